Several failures in the main window's commands and unattended HotSync panel leave no record. A command whose menu entry or hotspot does not exist is skipped, a caption number missing from the string table blanks its label, and a refused unload of the unattended window goes unnoticed. The engine ending the unattended mode is also missing from the procedure trace, unlike the operator's stop. Please have these cases, an active row without a template, and both ways out of the mode leave a readable log message. What the window shows and does must stay the same.

The code here has several branches that give up quietly. WireCommands looks each name from maincmd::Controls() up among the menu entries or the child hotspots, and when the lookup finds nothing it moves on to the next name. Its own comment says that such a name is passed over silently. A control that is renamed or dropped therefore leaves a command that nobody can reach, and the only symptom is a click that has no effect.

The same pattern appears where the panel goes back to its resting state. The loop over the menu names enables an entry only if MenuEntry finds it, so a misspelt name means an entry that stays locked after the unattended mode, with no hint why. The caption loop sets LoadResString(id) for a numeric tag, and LoadResString returns an empty text for an id that the table lacks. The label then becomes blank without any complaint.

Two return values are also thrown away. maincmd::Run returns false for a name that is no command, and the click lambdas ignore it. forms::Unload returns false when Form_Unload refuses, and both cmdStopRemoteSync_Click and RemoteSyncEnded ignore that. In the second case the main window takes on its inactive look while frmRemoteSync is still loaded, which is a confusing state to investigate without a record.

Finally, the two exits from the mode are not equally visible. cmdStopRemoteSync_Click starts with TraceProc, but RemoteSyncEnded does not, although the trace's stated rule is that every procedure that does work calls it first. Afterwards the trace shows only LoadInactiveRemoteSync, and it is hard to tell that the engine left the mode by itself. I add the missing TraceProc call there. LoadInactiveRemoteSync still traces later, so the engine's exit comes below it in the trace, which lists the newest entry first.

For the rest I do not use TraceProc. It records procedure names in a ring of 301 entries and rewrites Events.log on each call, so free text such as a missing control name would push real procedures out and break the "Object:Procedure" form. Qt's categorized logging fits better: it has severities, it can be filtered, and it comes from the Qt library that this code already uses. One category, lcCommands, with QtInfoMsg as its threshold, keeps the debug messages off until someone enables them by a logging rule.

The severities follow from what each case means. A missing control, an unknown command, an absent string id, a refused unload and an active row without a template are warnings, because something the program expects is not so. The end of the unattended mode is normal but rare and worth knowing, so it is an info message. Each command run and each label whose tag is not a number are debug messages, because a label without a numeric tag keeping its text is the documented behaviour and not a fault.

In WireCommands and in the menu loop I collect the names and write one message after the loop. If a whole menu is missing, one line with all its names reads better than a dozen warnings. Take "mnuTblCust" as a command name for which MenuEntry returns nullptr. With the present lines nothing is connected and nothing is said. With the new ones nothing is connected either, but the log holds: commands without a control: "mnuTblCust". When every name is found, the list stays empty and no message is written.

For the captions, suppose lblUpload carries the tag "99999" and the table has no such id. Today ok is true, LoadResString(99999) returns an empty text and the label is blank. In the new code HasResString(99999) is false, so a warning names the label and the number 99999, and then the same setText call runs with the same empty text. I keep that call on purpose, because leaving the old text in place would change what the panel shows. For a tag such as "abc", ok is false and the label keeps its text as before, with only a debug message.

ApplyRow gets a check for an activity that is switched on while its template name is empty. Such a row reads "Yes" beside an empty template field, which probably means a damaged or half-written settings file. The texts, colours and enabled state do not depend on the check. The row is identified by the object name of its first label. That the controls carry their member names as object names is probably so, since the hotspots are found by name in the same way, but it should be checked for the plain labels.

The order inside the two exits matters. The info message reports RemoteSyncActive as it was before the exit, so LogModeEnd has to run ahead of hotsync::EndRemoteSync, which switches the mode off. When the operator stops a running mode with the template "Night", the message says that the mode was ended by the operator, gives "Night" and reports true. If the engine's path reports false, the mode was already off when RemoteSyncEnded was reached, which is useful to know in itself.

The unload and its warning go into one small helper, CloseRemoteSyncWindow, which takes the name of the calling procedure. Both exits must do the same here, and a second copy of the check could drift. A refused unload still does not stop the exit: LoadInactiveRemoteSync runs afterwards as it does today. Retrying or staying in the active look would be a change of behaviour, and the mode has already been ended by then. The comment on WireCommands has to change as well, because "silently" is no longer true.

A test can pin this down with QTest::ignoreMessage or a message handler. The valuable cases are a label tagged with an id outside the table, which must warn and still end up empty, and a row that is on with an empty template. A call of RemoteSyncEnded should put "frmMain1:RemoteSyncEnded" into the trace below the entry for LoadInactiveRemoteSync. A fully built window should produce no warning about commands without a control, which also checks the command table against the menus and hotspots.

@@ -1,6 +1,7 @@
 // The main window's commands and its unattended HotSync panel.
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "hotsync/frmRemoteSync.h"
@@ -18,9 +19,15 @@
 using namespace basCommon;
 
 namespace {
+// What the wiring and the panel miss, and how the unattended mode ended. The debug messages are
+// off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCommands, "mainwindow.commands", QtInfoMsg)
+
 // One activity row of the panel: on shows "Yes" and its template on the
 // window colour, off shows "No", no template, disabled on the button face.
 void ApplyRow(bool on, const QString& tmpl, QLabel* name, QLabel* active, QLabel* templ) {
+  if (on && tmpl.isEmpty())
+    qCWarning(lcCommands) << "unattended activity is on without a template:" << name->objectName();
   active->setText(LoadResString(on ? 36013 : 36014));
   templ->setText(on ? tmpl : QString());
   for (QLabel* l : {name, active, templ}) {
@@ -30,6 +37,28 @@
     l->setAutoFillBackground(true);
     l->setBackgroundRole(on ? QPalette::Base : QPalette::Button);
   }
+}
+
+// Runs the command of a wired control. A name that is no command is recorded, because the
+// operator only sees a click that does nothing.
+void RunCommand(const QString& name, const maincmd::Env& env) {
+  qCDebug(lcCommands) << "command" << name;
+  if (!maincmd::Run(name, env)) qCWarning(lcCommands) << "no command for the control" << name;
+}
+
+// Records who ended the unattended mode. To be called before hotsync::EndRemoteSync, so that the
+// message tells whether the mode was still on.
+void LogModeEnd(const char* endedBy) {
+  qCInfo(lcCommands).nospace() << "unattended mode ended by " << endedBy << ", template "
+                               << storage::State().RemoteSyncSettings << ", active before: "
+                               << hotsync::State().RemoteSyncActive;
+}
+
+// Unloads the mode's window. A refusal is recorded and otherwise passed over: the main window
+// still goes back to its resting state.
+void CloseRemoteSyncWindow(const char* procedure) {
+  if (!forms::Unload(QString::fromLatin1(frmRemoteSync::kName)))
+    qCWarning(lcCommands) << procedure << "left a window loaded that refused to unload:" << frmRemoteSync::kName;
 }
 }  // namespace
 
@@ -52,19 +81,26 @@
 }
 
 // Needs the menus and hotspots to exist already: names starting with "mnu" are looked up among the
-// menu entries, the others among the child hotspots, and a name found in neither is passed over
-// silently.
+// menu entries, the others among the child hotspots. The names that are not found stay without a
+// connection and are listed in one warning.
 void frmMain1::WireCommands() {
+  QStringList unwired;
   for (const QString& name : maincmd::Controls()) {
     if (name.startsWith(QLatin1String("mnu"))) {
       // The lambda takes its own copy of name, because the loop's reference is gone by the time
       // the entry is triggered.
       if (QAction* a = MenuEntry(name))
-        connect(a, &QAction::triggered, this, [this, name] { maincmd::Run(name, CommandEnv()); });
+        connect(a, &QAction::triggered, this, [this, name] { RunCommand(name, CommandEnv()); });
+      else
+        unwired << name;
     } else if (auto* h = findChild<Hotspot*>(name)) {
-      connect(h, &Hotspot::clicked, this, [this, name] { maincmd::Run(name, CommandEnv()); });
+      connect(h, &Hotspot::clicked, this, [this, name] { RunCommand(name, CommandEnv()); });
+    } else {
+      unwired << name;
     }
   }
+  if (!unwired.isEmpty())
+    qCWarning(lcCommands) << "commands without a control:" << unwired.join(QLatin1String(", "));
   if (cmdStopRemoteSync)
     connect(cmdStopRemoteSync, &QPushButton::clicked, this, &frmMain1::cmdStopRemoteSync_Click);
 }
@@ -93,8 +129,16 @@
     bool ok = false;
     // A tag that reads as a number is the string resource of the caption; a label without such a
     // tag keeps its text. lblRemote is not in this list because its text comes from the settings.
-    const int id = forms::TagOf(l).toInt(&ok);
-    if (ok) l->setText(LoadResString(id));
+    const QString tag = forms::TagOf(l);
+    const int id = tag.toInt(&ok);
+    if (!ok) {
+      qCDebug(lcCommands) << l->objectName() << "keeps its text, its tag is no number:" << tag;
+      continue;
+    }
+    // An id that the table lacks gives an empty text, so the label goes blank.
+    if (!HasResString(id))
+      qCWarning(lcCommands) << l->objectName() << "has no caption, the string table lacks" << id;
+    l->setText(LoadResString(id));
   }
   lblQB->show();
   picQB->show();
@@ -113,10 +157,16 @@
   SetLLQStandard();
   cmdPCTotals->setEnabled(true);
   cmdReset->setEnabled(true);
+  QStringList missing;
   for (const char* m : {"mnuFile", "mnuEdit", "mnuMainView", "mnuTools", "mnuHelp", "mnuSetupTables",
                         "mnuChgMaster", "mnuMainImport", "mnuMainDownload", "mnuMainUpload",
                         "mnuMainExport", "mnuSetupInitial", "mnuPCSetup"})
-    if (QAction* a = MenuEntry(QLatin1String(m))) a->setEnabled(true);
+    if (QAction* a = MenuEntry(QLatin1String(m)))
+      a->setEnabled(true);
+    else
+      missing << QString::fromLatin1(m);
+  if (!missing.isEmpty())
+    qCWarning(lcCommands) << "menu entries not found to enable:" << missing.join(QLatin1String(", "));
   for (Hotspot* h : {lblPCTables, lblImportBtn, lblDownloadBtn, lblUploadBtn, lblExportBtn}) h->setEnabled(true);
 }
 
@@ -124,16 +174,19 @@
 // leaves it, so a change to one usually belongs in the other too.
 void frmMain1::cmdStopRemoteSync_Click() {
   TraceProc(QStringLiteral("frmMain1:cmdStopRemoteSync_Click"));
+  LogModeEnd("the operator");
   hotsync::EndRemoteSync();
   // The mode's window goes with the mode, and its wait for a HotSync.
-  forms::Unload(QString::fromLatin1(frmRemoteSync::kName));
+  CloseRemoteSyncWindow("cmdStopRemoteSync_Click");
   LoadInactiveRemoteSync();
 }
 
 void frmMain1::RemoteSyncEnded() {
+  TraceProc(QStringLiteral("frmMain1:RemoteSyncEnded"));
   // The engine refused a handheld and left the mode: nothing is served any
   // more, so the panel must not go on looking active with the menus locked.
+  LogModeEnd("the HotSync engine");
   hotsync::EndRemoteSync();
-  forms::Unload(QString::fromLatin1(frmRemoteSync::kName));
+  CloseRemoteSyncWindow("RemoteSyncEnded");
   LoadInactiveRemoteSync();
 }
